The installer reports a copy as written once DOS accepts all the bytes and the file can be closed, opened again and stamped. Nothing looks at what the target then holds, so a diskette that takes the write but gives back other data leaves a damaged program behind a reported success, and the user finds out only when running it. Please have the written copy read back and compared with the source, in length and in every byte, before the copy counts as good. A copy that differs or can't be read back should be handled like other failed writes: deleted and reported as a failure.

The gap is in `write_copy`. Today it creates the file, writes `p.size` bytes, closes it, opens it again with mode 2, sets the date and time, and closes it a second time. Each step is judged by its DOS error code, and the write also by its count. None of these looks at the data, so the function can return true over a file whose contents are wrong, provided DOS raises no error along the way.

That matters because the target is often a diskette, and diskettes are the media where a write can be accepted and still read back badly. The natural moment to notice is during the install, while the source is in memory and another diskette can be used. Once the installer has reported success, a bad copy surfaces only when somebody runs it.

The second open already gives me the right place for the check. By then the file has been written and closed, so its length is settled in the directory, and the handle is positioned at the start. Mode 2 allows reading as well as writing, so I can compare the contents through this handle and set the stamp afterwards. I don't need a third open, and a copy that fails the comparison is never stamped.

One alternative is to trust the count that `dc::write` returns, which is what the present code does. It catches a full disk, since a full disk gives a short count, but it says nothing about the bytes themselves. Another is to read sectors through INT 13h, as the checks on the diskette do. That would need the file's cluster chain and would not work on a drive that no BIOS disk backs, such as a host directory. Reading through DOS works for any target that DOS can open.

There is a limit I should be honest about. DOS may answer some of these reads from its own buffers, so the comparison probably does not force every sector off the medium. Closing the file first and opening it again is the best I can do with the calls already in use here. I don't want to rely on a disk reset or the DOS verify flag without checking that the simulated DOS supports them.

The comparison needs a loop that continues after a short read, and `load_source` already has one. It reads into `p.file` until it has the whole length, a read fails, or a read returns 0 bytes. I move that loop into `read_bytes`, which takes a handle and a span and returns the count it got. Both the source and the copy are then read under the same rule, and I avoid keeping two versions of the loop.

For `load_source` the result has to stay the same. The present loop runs only while `ok` is true, which includes the check that the length fits in `kBufferSize`. I keep that guard by calling `read_bytes` only when `ok` holds and using 0 otherwise, so an oversized file never produces a span larger than the buffer. With a source of 3000 bytes, both forms end with `got` at 3000 and the equality test passes. If reading stops at 2000 bytes, both end with 2000 and fail.

The comparison itself is `holds_source`. It asks for the file's length first and refuses anything other than `p.size`. This catches a copy that is too short and also one that is too long, which a comparison of the first `p.size` bytes alone would accept. `dc::file_length` leaves the position where it was, so the reads that follow still start at the beginning of the copy.

After the length, it works through the file in pieces of `kCompareBytes`, which is 1024. A second buffer the size of the whole source would also work, but a small local array is enough and keeps the stack use modest. The last piece is cut to what remains, so the code asks for exactly the bytes it compares. If `read_bytes` returns fewer bytes than asked, whether from an error or an early end, the copy is refused.

Take a source of 5000 bytes whose copy has one wrong byte at offset 2048. Under the present lines the write returns 5000, the close succeeds, the stamp is set, and `write_copy` returns true. Under the new lines the length matches, the pieces at offsets 0 and 1024 compare equal, and the piece at 2048 differs. The handle is closed, the file is deleted, and the function returns false. An intact copy is read as four pieces of 1024 and one of 904, then stamped and accepted.

I also want the cleanup to stay easy to follow. The present function threads one `ok` through nested steps, and a comparison in the middle would deepen that. I split the work into `write_and_close`, which writes and always closes, and `confirm_copy`, which opens, compares, stamps and always closes. `write_copy` then creates the file, runs these two, and deletes the file if either fails. The stamp still takes its values from `p.date` and `p.time`.

The failure paths keep their meaning. When `dc::create` fails, the function still returns false without deleting anything, so a path in a missing directory such as `B:\NODIR\TLOCK.COM` behaves as before. When the write is short or a close fails, the file is deleted as it is today, and no read-back is tried after a failed write. A failed comparison joins that route, so the caller gets the same false it already handles and needs no new error number.

What callers notice is that some copies that used to be reported as good are now deleted and reported as failed, and that a good copy costs an extra read of the file. With the source limited to `kBufferSize`, 17000 bytes, that read is small next to the risk of a bad diskette. An empty file is still accepted: its length of 0 matches and the loop has nothing to compare.

A test should pin down that a good copy to `B:TLOCK.COM` still returns true with its contents and stamp intact. It should use a source whose size is not a multiple of 1024, so that the short last piece is exercised. If the simulated drive can be made to return altered data after a successful write, a second case should expect false and no file left at the path. Whether the test fixtures can plant such a fault still has to be checked.

@@ -1,5 +1,6 @@
 #include "utilities/lockinst/lockinst_install.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -24,6 +25,7 @@
 constexpr int kSectorReads = 4;  // reads while the status is 6 (diskette changed)
 
 constexpr size_t kSectorBytes = 512;
+constexpr size_t kCompareBytes = 1024;  // of the copy read back and compared at a time
 
 // INT 13h AH=02h (read) or 03h (write) of sector 1 (cylinder 0, head 0) through a block of the
 // program's memory; nullopt when no block could be had.
@@ -82,17 +84,24 @@
     return drive == 2 ? 0x80 : -1;
 }
 
+// Reads an open file from its position into `out` and returns the count: less than `out` holds
+// when the file ends or a read fails first.
+uint32_t read_bytes(uint16_t handle, std::span<uint8_t> out) {
+    uint32_t got = 0;
+    while (got < out.size()) {
+        dc::Result<uint16_t> r = dc::read(handle, out.subspan(got));
+        if (!r.ok() || r.value == 0) break;
+        got += r.value;
+    }
+    return got;
+}
+
 bool load_source(Source& p) {
     dc::Result<uint16_t> h = dc::open("TLOCK.COM", 0);
     if (!h.ok()) return false;
     dc::Result<uint32_t> length = dc::file_length(h.value);
     bool ok = length.ok() && length.value <= kBufferSize;
-    uint32_t got = 0;
-    while (ok && got < length.value) {
-        dc::Result<uint16_t> r = dc::read(h.value, std::span<uint8_t>(p.file + got, length.value - got));
-        if (!r.ok() || r.value == 0) break;
-        got += r.value;
-    }
+    const uint32_t got = ok ? read_bytes(h.value, std::span<uint8_t>(p.file, length.value)) : 0;
     ok = ok && got == length.value;
     dc::Result<dc::FileStamp> stamp = dc::file_stamp(h.value);
     ok = ok && stamp.ok();
@@ -103,6 +112,37 @@
     p.date = stamp.value.date;
     p.loaded = true;
     return true;
+}
+
+// Whether a file just opened holds the source and nothing else: the same length, the same bytes.
+bool holds_source(uint16_t handle, const Source& p) {
+    dc::Result<uint32_t> length = dc::file_length(handle);
+    if (!length.ok() || length.value != p.size) return false;
+    const std::span<const uint8_t> wanted(p.file, p.size);
+    uint8_t piece[kCompareBytes];
+    for (size_t at = 0; at < wanted.size(); at += kCompareBytes) {
+        const size_t count = std::min(kCompareBytes, wanted.size() - at);
+        if (read_bytes(handle, std::span<uint8_t>(piece, count)) != count) return false;
+        if (std::memcmp(piece, wanted.data() + at, count) != 0) return false;
+    }
+    return true;
+}
+
+// The source into a file just created, which is closed whether or not the write went well.
+bool write_and_close(uint16_t handle, const Source& p) {
+    dc::Result<uint16_t> w = dc::write(handle, std::span<const uint8_t>(p.file, p.size));
+    const bool written = w.ok() && w.value == p.size;
+    return dc::close(handle) == dc::Error::none && written;
+}
+
+// The closed copy opened again and compared with the source; one that is the same gets the
+// source's date and time.
+bool confirm_copy(const Source& p, const char* path) {
+    dc::Result<uint16_t> h = dc::open(path, 2);
+    if (!h.ok()) return false;
+    bool ok = holds_source(h.value, p);
+    ok = ok && dc::set_file_stamp(h.value, {p.date, p.time}) == dc::Error::none;
+    return dc::close(h.value) == dc::Error::none && ok;
 }
 
 }  // namespace
@@ -148,19 +188,9 @@
 bool write_copy(const Source& p, const char* path) {
     dc::Result<uint16_t> h = dc::create(path);
     if (!h.ok()) return false;
-    dc::Result<uint16_t> w = dc::write(h.value, std::span<const uint8_t>(p.file, p.size));
-    bool ok = w.ok() && w.value == p.size;
-    ok = dc::close(h.value) == dc::Error::none && ok;
-    if (ok) {
-        dc::Result<uint16_t> again = dc::open(path, 2);
-        ok = again.ok();
-        if (ok) {
-            ok = dc::set_file_stamp(again.value, {p.date, p.time}) == dc::Error::none;
-            ok = dc::close(again.value) == dc::Error::none && ok;
-        }
-    }
-    if (!ok) (void)dc::delete_file(path);
-    return ok;
+    if (write_and_close(h.value, p) && confirm_copy(p, path)) return true;
+    (void)dc::delete_file(path);
+    return false;
 }
 
 }  // namespace lockinst
